The crash record tests do not follow a record through its whole life. The only record held by a running process contains text, although the record of a healthy run is probably empty, and no test looks at that record once the run is over. Nothing checks that a record stays until the caller deletes it, that later runs leave an earlier crash's record in place, or that a returned path belongs to the text beside it. Please cover these cases, because a mistake in any of them loses a crash report or sends it twice.

`pendingCrashRecords` makes several promises in its header. Records come back oldest first, they stay until the caller deletes them, records of runs still going are skipped because their lock is held, and empty records of runs that have ended are deleted. The present tests check the order, the limit and one case of skipping. They leave out what happens to a record between two looks at the same folder, and that is where a report can get lost.

The clearest gap is the running record. The test for the ten newest records writes "still running" into `000000000300-3.crash` and locks it, while the unlocked `000000000200-2.crash` is empty and is expected to disappear. No record is both empty and locked. Yet that is probably the normal state of a healthy process, which has its record ready and has written nothing to it. An implementation that looked at the size before the lock would delete that file and still satisfy the present checks.

The opposite transition is missing too. The test closes the descriptor right after its only call to `pendingCrashRecords`, so the lock goes away but nobody looks again. A run that has crashed and ended must have its text returned, and a run that ended without writing anything must have its empty record removed. Both outcomes depend on the lock being released, so a useful test reads the same folder while the locks are held and again afterwards.

I need two locked records for that, and the present test already spells out the `open`, `flock` and `close` calls for one. Repeating them would be clumsy, and a failed `ASSERT_` between the open and the close would leave a descriptor open. I therefore put the lock in a small class, `RunningRecord`, which takes it in the constructor and closes the descriptor in the destructor. A block scope then stands for the life of the run, which reads naturally in a test.

The constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function. The class therefore remembers whether both calls worked and reports that through `held()`, which the test asserts. That keeps the strength of the two present assertions, since a failed `open` or a failed `flock` still stops the test. What is lost is only which of the two calls failed, and I accept that for a helper this small. Copying is deleted, because two owners would close the same descriptor twice.

In the ten-records test the lock now lasts until the end of the test instead of ending right after the call. This does not affect the remaining checks, which only compare the returned records and ask whether files exist. The `TempDir` is declared before the lock, so the descriptor is closed before the folder is removed.

For the new lock test I take two concrete files: `000000000100-1.crash` with the text "signal" and `000000000200-2.crash` with no text. While both are locked, the result must be empty and both files must still exist. After the scope closes, the same call must return one record with the text "signal", and the empty file must be gone. With the present checks, an implementation that wrongly deletes a locked empty file passes; with the new ones it fails at the check that the file still exists inside the scope.

Staying until deletion needs its own short test. Two records hold "signal 0" and "signal 1". I read them, read them again and expect two once more, then remove the file named by the first record's `path`. The next read must return just "signal 1". Removing through `path` rather than through a name I build myself matters, because that is how a caller has to do it after sending a record. If `path` pointed at the wrong file, the wrong text would remain.

The same concern applies to `path` elsewhere, since the present checks on returned records compare only `text`. In the ten-records test I compare the file names of the first and last record as well: "signal 2" was written to `000000000112-1.crash` and "signal 11" to `000000000121-1.crash`. In the fatal-signal test the single record must carry the name of the single file found in the folder. I compare `filename().string()` on both sides, because the header says nothing about how the folder part is spelled.

The last case concerns real processes. The fatal-signal test expects exactly one record in its folder, and the clean-exit test expects none, so neither shows a run that starts beside an older crash. I run the crashing child with "segv", then "abort", then "clean" in one folder. The first file must still be there, and two records must be pending. A clean exit that tidied up the whole folder instead of its own record would fail here.

I do not assert the order of those two records. The children can start within the same second, and how the program orders records that close together is something I would still have to check. Instead I recognise the earlier record by its file name and expect "SIGSEGV" in it and "SIGABRT" in the other one. I also keep to the three modes the tests already pass to the child. Every new expectation follows from the header's description or from behaviour the tests already rely on, so the program itself should need no change.

@@ -37,6 +37,25 @@
 
 void writeRecord(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Holds a record's lock for one scope, as the run that owns the record does until it ends.
+class RunningRecord {
+public:
+    explicit RunningRecord(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+    ~RunningRecord() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RunningRecord(const RunningRecord&) = delete;
+    RunningRecord& operator=(const RunningRecord&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
 struct CrashCase {
     const char* mode;
     int signal;
@@ -59,6 +78,7 @@
 
         const auto records = platform::pendingCrashRecords(folder);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].path.filename().string(), files[0].filename().string());
         EXPECT_TRUE(records[0].text.starts_with("process: ")) << records[0].text;
         EXPECT_NE(records[0].text.find(item.signalLine), std::string::npos) << records[0].text;
         EXPECT_NE(records[0].text.find("\ntime: "), std::string::npos);
@@ -77,6 +97,25 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+TEST(CrashHandlerTest, LaterRunsKeepTheRecordOfAnEarlierCrash) {
+    testbed::TempDir root;
+    const fs::path folder = root.path() / "crashes";
+    EXPECT_EQ(runCrashingChild(folder, "segv"), 128 + SIGSEGV);
+    const auto earlier = filesIn(folder);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    EXPECT_EQ(runCrashingChild(folder, "abort"), 128 + SIGABRT);
+    EXPECT_EQ(runCrashingChild(folder, "clean"), 0);
+    EXPECT_TRUE(fs::exists(earlier[0]));
+    const auto records = platform::pendingCrashRecords(folder);
+    ASSERT_EQ(records.size(), 2u);
+    // Both runs may start within one second, so the file name tells them apart, not the order.
+    for (const auto& record : records) {
+        const bool first = record.path.filename() == earlier[0].filename();
+        EXPECT_NE(record.text.find(first ? "SIGSEGV" : "SIGABRT"), std::string::npos) << record.text;
+    }
+}
+
 TEST(CrashRecordsTest, KeepsTheTenNewestAndSkipsRunningAndEmptyRecords) {
     testbed::TempDir root;
     const fs::path folder = root.path();
@@ -87,16 +126,16 @@
     writeRecord(folder / "000000000200-2.crash", "");
     writeRecord(folder / "000000000300-3.crash", "still running");
     writeRecord(folder / "notes.txt", "not a record");
-    const int running = ::open((folder / "000000000300-3.crash").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
-    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    const RunningRecord running(folder / "000000000300-3.crash");
+    ASSERT_TRUE(running.held());
 
     const auto records = platform::pendingCrashRecords(folder);
-    ::close(running);
 
     ASSERT_EQ(records.size(), platform::kMaxKeptCrashRecords);
     EXPECT_EQ(records.front().text, "signal 2");
     EXPECT_EQ(records.back().text, "signal 11");
+    EXPECT_EQ(records.front().path.filename().string(), "000000000112-1.crash");
+    EXPECT_EQ(records.back().path.filename().string(), "000000000121-1.crash");
     EXPECT_FALSE(fs::exists(folder / "000000000110-1.crash"));
     EXPECT_FALSE(fs::exists(folder / "000000000111-1.crash"));
     EXPECT_FALSE(fs::exists(folder / "000000000200-2.crash"));
@@ -104,4 +143,40 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST(CrashRecordsTest, LeavesARunningRecordAloneUntilItsRunEnds) {
+    testbed::TempDir root;
+    const fs::path written = root.path() / "000000000100-1.crash";
+    const fs::path empty = root.path() / "000000000200-2.crash";
+    writeRecord(written, "signal");
+    writeRecord(empty, "");
+    {
+        const RunningRecord crashing(written);
+        const RunningRecord healthy(empty);
+        ASSERT_TRUE(crashing.held());
+        ASSERT_TRUE(healthy.held());
+        EXPECT_TRUE(platform::pendingCrashRecords(root.path()).empty());
+        EXPECT_TRUE(fs::exists(written));
+        EXPECT_TRUE(fs::exists(empty));
+    }
+
+    const auto records = platform::pendingCrashRecords(root.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "signal");
+    EXPECT_FALSE(fs::exists(empty));
+}
+
+TEST(CrashRecordsTest, RecordsStayUntilTheCallerDeletesThem) {
+    testbed::TempDir root;
+    writeRecord(root.path() / "000000000100-1.crash", "signal 0");
+    writeRecord(root.path() / "000000000200-2.crash", "signal 1");
+    const auto records = platform::pendingCrashRecords(root.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(platform::pendingCrashRecords(root.path()).size(), 2u);
+
+    ASSERT_TRUE(fs::remove(records[0].path));
+    const auto left = platform::pendingCrashRecords(root.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "signal 1");
+}
+
 }  // namespace
